At start-up the fuzz targets clear away workspaces abandoned by dead processes, but they also delete entries whose names only begin like a workspace's, such as "zuvfuzz.12345-notes". Entries that do not have the full form of a workspace name must be left alone, because ZUV_FUZZ_DIR may hold other people's files.

remove_abandoned_workspaces accepts a name as soon as it starts with kWorkspacePrefix and strtol finds a positive number after it. The end pointer passed to strtol is nullptr, so whatever follows the digits is ignored. The number is also held in a long and tested for being positive before it is cast to pid_t, so a value too large for pid_t passes the test and then reaches kill as a different number. Since the consequence is remove_all on the entry, this reading is too generous. The base directory is /dev/shm or whatever ZUV_FUZZ_DIR names, and both can hold things that the fuzzer did not make.

Take "zuvfuzz.12345-notes" while no process 12345 exists. At present strtol gives 12345, kill fails with ESRCH and the entry is removed with its contents. With "zuvfuzz.4294967000.old" the long is positive, but with a 32-bit pid_t the cast gives -296, so kill asks about a process group, and if that group does not exist the entry goes too. With the strict reading, both names yield 0 and the pid > 0 condition skips them. A name like "zuvfuzz.12345.aB3xYz" still yields 12345 and is removed once that process is gone.

I put the reading of the name into one small function that returns the owner's process number, or 0 for a name of another form. Checking strtol's end pointer would catch trailing text, but it would still need a separate range check for pid_t. Writing the converted number back and comparing it with the start of the name covers both, and it also refuses signs, leading blanks and leading zeros. The length check then requires exactly six characters after the second dot, which is what mkdtemp fills in. I still have to check this form against the pattern that the workspace constructor builds, because a mismatch would leave abandoned directories in place for good.

A foreign entry that happens to have a number, a dot and six more characters cannot be told apart by its name, so it is treated as before. The kill test itself stays: only ESRCH leads to removal, so a live process keeps its directory. A test should pin down that a well-formed name with a dead process number is removed, while the same number followed by other text, by a longer ending or by no ending is kept.

@@ -66,15 +66,25 @@
 
 constexpr char kWorkspacePrefix[] = "zuvfuzz.";
 
+// The process number in the name of a workspace: the prefix, the number, a "." and the six
+// characters that mkdtemp fills in. 0 for a name of any other form, which is not ours to remove.
+pid_t workspace_owner(const std::string& name) {
+  if (name.rfind(kWorkspacePrefix, 0) != 0) return 0;
+  const char* digits = name.c_str() + std::strlen(kWorkspacePrefix);
+  const pid_t pid = static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+  // Written back, the number must give the same text: one too large for pid_t does not.
+  const std::string start = kWorkspacePrefix + std::to_string(pid) + ".";
+  const bool ours = pid > 0 && name.rfind(start, 0) == 0 && name.size() == start.size() + 6;
+  return ours ? pid : 0;
+}
+
 // A process that stops on a finding ends at once, without removing its directory. Its name
 // holds its process number, so the next target to start removes it once that process is gone.
 void remove_abandoned_workspaces(const std::string& base) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kWorkspacePrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + std::strlen(kWorkspacePrefix), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    const pid_t pid = workspace_owner(entry.path().filename().string());
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
       std::filesystem::remove_all(entry.path(), ignored);
     }
   }
